When the page control is asked for its active page while it shows none of its own, or is told to show a sheet that belongs to another page control, nothing reports the mistake. The first case is undefined behaviour and the second is accepted silently. The program should stop at that call with a message naming the control, its pages and any wrong sheet, so the cause is readable from the log.

Two calls on QtPageControl rest on an assumption that neither of them checks. activePage searches pages_ for the sheet whose widget the frame shows, and then returns **found whatever the search gave. If no sheet matches, found equals pages_.end(), and dereferencing it is undefined behaviour. setActivePage casts its argument to QtTabSheet, returns early if that sheet is already shown, and otherwise goes straight to aboutToShow and showPage. The cast proves the type of the sheet, but not that the sheet is in pages_.

The two gaps are linked. Once a foreign sheet has been accepted, its widget probably becomes the frame's shown page, so a later activePage finds no match. The crash, if there is one, then happens far from the call that caused it. That is why I want a check in both functions. The one in setActivePage has to come before aboutToShow, so that a foreign sheet does not take its pending scale on the way to the failure.

Both cases are programming errors, so I use qFatal, which writes through Qt's message handler and then aborts. Logging a warning and carrying on does not work in activePage, because it returns a reference and has no valid sheet to give. In setActivePage, ignoring the request would break the rule of the control layer that every write takes effect at once and a read right after it sees the new value. One helper in the anonymous namespace builds both messages. It reads the sheets through the public pages() accessor, so the class declaration stays as it is. Names are string_views that need not be null-terminated, so the helper copies them into std::string before they reach the printf-style format.

Take a control named Pages that holds the sheets Setup and Draw, and a sheet Help from another page control. Today setActivePage(Help) passes the cast and proceeds to show it. With the check, the program stops with: Page control "Pages": told to show "Help", which is not one of its pages (its pages: Setup, Draw). If Pages has no sheets yet, activePage today dereferences the end of an empty vector. With the check it stops with: Page control "Pages": asked for its active page, but shows none of its pages (its pages: none).

Valid calls keep their results: a sheet found in pages_ is returned as before, a sheet already shown still returns early, and another sheet of the same control still takes its scale and is then shown. A sheet that is not a QtTabSheet at all still fails in the dynamic_cast with std::bad_cast, and I leave that alone. A test should pin down both messages, including the "none" for an empty control. Because qFatal aborts, such a test has to run the faulty call in a child process and read its error output. An ordinary switch between two sheets of one control should also be checked, to show that it stays silent.

@@ -5,14 +5,29 @@
 #include "ui/qt/qt_text.h"
 
 #include <QFrame>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace ui::qt {
 
 namespace {
 // The page area lies inside a raised frame of 2 pixels, as a tab control without tabs draws it.
 constexpr int raisedFrameWidth = 2;
+
+// A page control asked for a page it does not have is a mistake of the program, not of the user.
+// The program stops where the mistake is made, and the message names the control and its pages.
+[[noreturn]] void stopOnWrongPage(const QtPageControl& control, const std::string& problem) {
+    std::string names;
+    for (const QtTabSheet* page : control.pages()) {
+        if (!names.empty())
+            names += ", ";
+        names += page->name();
+    }
+    qFatal("Page control \"%s\": %s (its pages: %s)", std::string(control.name()).c_str(),
+           problem.c_str(), names.empty() ? "none" : names.c_str());
+}
 } // namespace
 
 // The pages lie one over the other inside the frame, and one shows. A frame that places its pages
@@ -73,6 +88,8 @@
     const auto found = std::find_if(pages_.begin(), pages_.end(), [current](QtTabSheet* page) {
         return page->widget() == current;
     });
+    if (found == pages_.end())
+        stopOnWrongPage(*this, "asked for its active page, but shows none of its pages");
     return **found;
 }
 
@@ -80,6 +97,10 @@
     auto& sheet = dynamic_cast<QtTabSheet&>(page);
     if (frame_->shownPage() == sheet.widget())
         return;
+    // Checked before the sheet takes its scale: a sheet of another page control stays untouched.
+    if (std::find(pages_.begin(), pages_.end(), &sheet) == pages_.end())
+        stopOnWrongPage(*this, "told to show \"" + std::string(sheet.name()) +
+                                   "\", which is not one of its pages");
     sheet.aboutToShow(); // its scale before its first frame
     frame_->showPage(*sheet.widget());
 }
